The preset tests try exact matching on only a few hand-picked fields and ids. If the reverse lookup stopped comparing some other field, edited settings would still carry a preset's label and no test would notice.

Please have the tests cover every field of every render-style, post-render and effects preset: a small change must lose the row, NaN must match nothing, and negative zero must still match where the preset holds zero. Near-miss ids and ids from the other tables must give defaults. Coverage ramps should be copied faithfully and differ when any entry value changes.

The round-trip check takes each id, builds settings from it and expects the reverse lookup to return the address of that same row. That proves the lookup finds a row when everything agrees. It says little about what happens when one value disagrees, because a lookup that skipped a field could still return the right row for untouched settings.

The disagreement side is handled by `ReverseLookupIsExact`, which works from hand-written cases. It opens by switching `enabled` on in an otherwise default `PostRenderSettings` and expecting no match. Each case like that covers one field, so a field nobody thought of has no protection. The consequence for a user would be a wrong label: settings that were edited would still be shown under the preset's name instead of "Custom".

The records already offer what a complete check needs. Every settings record has `visit_fields`, which calls a function with the key and a reference to each field in declaration order. A test built on it changes one field at a time without naming any of them, and a field added to a record later is included automatically. The alternative, more hand-written cases in the present style, would be long and would fall behind the records again.

To change a field I need a value that is guaranteed to compare unequal to the old one, and that depends on the type. The fields of these three records are floats, bools, `uint8_t` values and settings enumerations. A float moves to the next representable value up, a bool flips, a byte goes up by one, and an enumeration takes its next variant. The byte and the enumeration wrap round, so 255 becomes 0 and the last variant becomes the first, and neither can stay where it was.

Take the post-render row "off" as an example. Today `enabled` going from false to true is tried by hand and gives no match. A sweep also moves `black_outline_strength` from 0.0f to the smallest float above zero and expects the result not to be the "off" row. It then puts 0.0f back and goes on to the next field, so each lookup sees exactly one altered value.

For the changed value I expect "not this row" rather than `nullptr`. The header promises the first row whose values equal the record, so a flipped bool or a byte one higher could in principle land on some other row, and that would be correct behaviour. Demanding `nullptr` would turn an accident of the preset values into a rule. What must hold is that the original row no longer matches.

Floats deserve three more probes. One step down matters as well as one step up, because a comparison such as "at least the preset's value" would pass half of the test. NaN equals nothing, so there the answer really must be `nullptr`, whichever field holds it.

The third float probe is negative zero. The records use IEEE comparison, under which -0.0f equals 0.0f, so a field that is zero in the preset must still match after its sign is flipped. This guards against the opposite mistake, a lookup that compares bytes and is therefore too strict. The probe applies only where the preset's own value is zero; in any other field -0.0f would be a real change.

After all fields have been visited, the settings should be back at the preset's values. I look the row up once more at that point. If the restoring step were wrong, later fields would be tested on settings that were already off, and their "not this row" expectations would pass for the wrong reason. The final lookup makes that failure visible.

The forward direction has the same weakness. `UnknownIdsGiveTheDefaults` loops over six fixed strings, among them "Neutral", "neutral " and "OFF", so only a few real ids have a near miss. I want the near misses derived from each row: the id with a trailing space, with a leading space, without its last character and with a capital first letter, plus the row's label. For "off" these are "off ", " off", "of" and "Off", with the label being "Off" as well, and a set removes that duplicate.

Ids from the other tables belong in the same group. "neutral" is a render-style id and means nothing to the post-render table, so it must give `PostRenderSettings{}` there. Some ids, such as "toon_face", exist in both of those tables, so the table's own ids have to be taken out of the collected set before the check. Without that step the test would expect defaults from a perfectly valid id.

This part has one limit that I accept. A near miss of an id whose row equals the defaults, such as "off", gives the same settings whether it is wrongly recognised or correctly rejected. The other rows have no such ambiguity, because the round trip shows that they differ from the default row. The fixed strings stay, since they cover the empty id and a word that resembles no row.

Coverage ramps have no reverse lookup, so record equality is what tells two ramps apart. At present the `toon_shades` entries are shown to equal the default ramp, but nothing states that the other four rows differ from it. I add that, and I also state directly that the settings built from an empty list differ from the default ramp. For each row I then check that the built ramp holds the same entries in the same order, that altering `enabled`, `code` or `coverage_percent` in any single entry makes it unequal, and that dropping the last entry does too. For the first entry, {true, 32, 0}, this means trying false, 33 and 1 in turn.

All of this is test code resting on behaviour the headers already promise, so nothing in the program has to change. Failure messages should carry the row id and the field key, because an anonymous failure in a sweep this wide would be slow to track down. The new standard facilities need `<algorithm>`, `<cctype>`, `<cstdint>` and `<type_traits>`, and I include `<string_view>` directly since the helpers use it by name. The existing checks remain as they are, because the literal cases still read well as documentation of the rules.

@@ -2,19 +2,41 @@
  * Tests the named preset tables: each id becomes settings through a from-preset function, and a
  * reverse lookup maps settings back to the row they equal exactly, or to nullptr. The round trip
  * must land on the same row for every id, unknown ids give default settings, and the coverage-ramp
- * table is checked for its captions and entry lists.
+ * table is checked for its captions and entry lists. Exactness is swept rather than sampled: each
+ * field of each preset is changed on its own, and each id is tried in several misspelt forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "settings/presets.hpp"
 
 namespace tazu {
 namespace {
+
+// Moves one field to a neighbouring value that never equals the old one: the next float up, the
+// other bool, the next byte or the next variant. Bytes and variants wrap round at the end.
+template <class T>
+void nudge(T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = !value;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        value = static_cast<std::uint8_t>(value + 1);
+    } else {
+        const auto& variants = all_variants<T>();
+        value = variants[(static_cast<std::size_t>(value) + 1) % variants.size()];
+    }
+}
 
 // Works for any table of NamedPreset rows with its forward and reverse functions; failures stream
 // the row id.
@@ -33,6 +55,54 @@
     }
 }
 
+// Changes each field of each preset alone and looks the result up; failures stream row id and key.
+template <class Table, class FromId, class ForSettings>
+void check_every_field_counts(const Table& rows, FromId from_id, ForSettings for_settings) {
+    for (const NamedPreset& row : rows) {
+        auto settings = from_id(row.id);
+        settings.visit_fields([&](std::string_view key, auto& field) {
+            const auto saved = field;
+            nudge(field);
+            // Another row may match the changed settings, but this one must not.
+            EXPECT_NE(for_settings(settings), &row) << row.id << "." << key;
+            if constexpr (std::is_same_v<decltype(field), float&>) {
+                field = std::nextafter(saved, -std::numeric_limits<float>::infinity());
+                EXPECT_NE(for_settings(settings), &row) << row.id << "." << key;
+                field = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_EQ(for_settings(settings), nullptr) << row.id << "." << key;
+                if (saved == 0.0f) {
+                    // The two zeros compare equal, so the sign alone does not lose the row.
+                    field = -0.0f;
+                    EXPECT_EQ(for_settings(settings), &row) << row.id << "." << key;
+                }
+            }
+            field = saved;
+        });
+        // Every field was put back, so no change leaked into the lookups after it.
+        EXPECT_EQ(for_settings(settings), &row) << row.id;
+    }
+}
+
+// Misspelt forms of the table's own ids, its labels, and ids that only the other tables have must
+// all give default settings.
+template <class Table, class FromId>
+void check_unknown_ids(const Table& rows, FromId from_id) {
+    using Settings = decltype(from_id(std::string_view{}));
+    std::set<std::string> unknown;
+    for (const NamedPreset& row : rows) {
+        const std::string id(row.id);
+        std::string capital = id;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        unknown.insert({id + " ", " " + id, id.substr(0, id.size() - 1), capital, std::string(row.label)});
+    }
+    for (const NamedPreset& row : RENDER_STYLE_PRESETS) unknown.insert(std::string(row.id));
+    for (const NamedPreset& row : POST_RENDER_PRESETS) unknown.insert(std::string(row.id));
+    for (const NamedPreset& row : PRE_RENDER_EFFECTS_PRESETS) unknown.insert(std::string(row.id));
+    // Some ids occur in two tables; whatever this table has itself is known.
+    for (const NamedPreset& row : rows) unknown.erase(std::string(row.id));
+    for (const std::string& id : unknown) EXPECT_EQ(from_id(id), Settings{}) << '"' << id << '"';
+}
+
 TEST(Presets, EveryIdGivesSettingsThatFindTheSameRow) {
     check_round_trips(RENDER_STYLE_PRESETS, render_style_settings_from_preset, render_style_preset_for_settings);
     check_round_trips(POST_RENDER_PRESETS, post_render_settings_from_preset, post_render_preset_for_settings);
@@ -48,9 +118,17 @@
     EXPECT_EQ(COVERAGE_RAMP_PRESETS[1].id, "toon_shades");
     // The toon_shades entries, turned into settings, equal the default ramp.
     EXPECT_EQ(coverage_ramp_settings_from_preset(COVERAGE_RAMP_PRESETS[1].entries), CoverageRampSettings{});
+    // No other ramp row equals the default.
+    for (const CoverageRampPreset& row : COVERAGE_RAMP_PRESETS) {
+        if (row.id == "toon_shades") continue;
+        EXPECT_NE(coverage_ramp_settings_from_preset(row.entries), CoverageRampSettings{}) << row.id;
+    }
 }
 
 TEST(Presets, UnknownIdsGiveTheDefaults) {
+    check_unknown_ids(RENDER_STYLE_PRESETS, render_style_settings_from_preset);
+    check_unknown_ids(POST_RENDER_PRESETS, post_render_settings_from_preset);
+    check_unknown_ids(PRE_RENDER_EFFECTS_PRESETS, pre_render_effects_settings_from_preset);
     // Matching is exact and case-sensitive: an empty id, a trailing space or a capitalised form of
     // a real id all fall back to defaults.
     for (std::string_view id : {"", "Neutral", "neutral ", "OFF", "Clean", "nope"}) {
@@ -86,6 +164,14 @@
     EXPECT_EQ(g.edge_detect_mode, EdgeMode::None);
     EXPECT_EQ(pre_render_effects_settings_from_preset("coloring_book").kuwahara_radius, 3);
     EXPECT_EQ(pre_render_effects_settings_from_preset("comic_ink_plus").tone_contrast, 0.18f);
+}
+
+TEST(Presets, EveryFieldCountsInTheReverseLookup) {
+    check_every_field_counts(RENDER_STYLE_PRESETS, render_style_settings_from_preset,
+                             render_style_preset_for_settings);
+    check_every_field_counts(POST_RENDER_PRESETS, post_render_settings_from_preset, post_render_preset_for_settings);
+    check_every_field_counts(PRE_RENDER_EFFECTS_PRESETS, pre_render_effects_settings_from_preset,
+                             pre_render_effects_preset_for_settings);
 }
 
 TEST(Presets, ReverseLookupIsExact) {
@@ -122,6 +208,29 @@
     e = PreRenderEffectsSettings{};
     e.box_blur = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(pre_render_effects_preset_for_settings(e), nullptr);
+}
+
+TEST(CoverageRampPresets, EveryEntryFieldCountsInTheComparison) {
+    for (const CoverageRampPreset& row : COVERAGE_RAMP_PRESETS) {
+        const CoverageRampSettings original = coverage_ramp_settings_from_preset(row.entries);
+        // The ramp holds the row's entries, in the row's order.
+        EXPECT_TRUE(std::equal(original.entries.begin(), original.entries.end(), row.entries.begin(),
+                               row.entries.end()))
+            << row.id;
+        CoverageRampSettings ramp = original;
+        for (std::size_t i = 0; i < ramp.entries.size(); ++i) {
+            ramp.entries[i].visit_fields([&](std::string_view key, auto& field) {
+                const auto saved = field;
+                nudge(field);
+                EXPECT_NE(ramp, original) << row.id << "[" << i << "]." << key;
+                field = saved;
+            });
+        }
+        EXPECT_EQ(ramp, original) << row.id;
+        // A shorter ramp is a different one, even when all its entries agree.
+        ramp.entries.pop_back();
+        EXPECT_NE(ramp, original) << row.id;
+    }
 }
 
 TEST(CoverageRampPresets, CaptionsAndEntries) {
@@ -165,6 +274,7 @@
     EXPECT_EQ(COVERAGE_RAMP_PRESETS[2].entries[4], (CoverageRampEntry{true, 22, 38}));
     // An empty entry list gives settings with no entries, not the default ramp.
     EXPECT_TRUE(coverage_ramp_settings_from_preset({}).entries.empty());
+    EXPECT_NE(coverage_ramp_settings_from_preset({}), CoverageRampSettings{});
 }
 
 }  // namespace
